The file replacement tests repeat the same work by hand. Each test that looks at a file's status declares a struct and asserts the call itself. The existing-file test builds its own folder and path and counts directory entries, although the Replacement fixture already lists the folder. Its case table wraps every permission mode in a near-identical lambda. This hides what each test is about, and a miscount does not say which name was left behind. Remove this repetition, keep every case and check, and have the existing-file test report the names it finds.

The tests share one habit: to look at a file they declare a zeroed struct stat, pass it to stat or lstat, assert that the result is 0, and only then compare a field. TheNewFileIsHandedOverWithItsStatus does this once, the test for foreign objects at the temporary's name does it twice per round, the other-user test once per mode, NewFile once, ExistingFile twice and the profile race test once. That is eight copies of a two-statement sequence whose only variable parts are the path and which of the two calls is used.

ExistingFile carries a second kind of repetition. It creates a TemporaryFolder, derives a path named "file" in it, and at the end walks the directory with a counter and a (void)entry to keep the compiler quiet. The Replacement fixture already has a folder_, a path_ with the same name and a FolderContents() that returns the names as a set. The parametrised test cannot use them, because it derives from testing::TestWithParam and not from that fixture.

The third kind is in the case table. Five rows differ in a name, a mode and an expected error, yet each one spells out a lambda that takes a path and forwards it to MakeFileWithMode. The lambda text is longer than the data, so rows wrap over two lines and the mode sits in the middle of the noise.

For the status I want a free function, StatusOfPath, which returns the struct by value. It has to be free and not a fixture member, because the other-user test, NewFile and the profile race test are plain TEST cases without a fixture. The race test sits in a second unnamed namespace, but within one translation unit both unnamed namespaces are the same one, so the function is reachable there without any declaration.

A function that returns a value cannot contain ASSERT_EQ, since that macro returns void on failure. StatusOfPath therefore uses EXPECT_EQ and returns a zeroed struct when the call fails. A missing file still fails the test, but the test body continues. That is acceptable at all eight sites: the later comparisons read a zeroed struct, which is harmless, and the test is already marked as failed. In the race test a zeroed mode makes S_ISREG false, so the branch is skipped, but the recorded failure stands. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE around each call, which would bring back the two-statement shape I am trying to remove.

StatusOfPath uses lstat throughout. Three of the present sites use stat: the handover test, the other-user test and NewFile. In each of them the path should be a regular file after the commit, and for a regular file both calls give the same status. If a replacement ever left a symbolic link there, lstat would describe the link itself, so its inode or mode would show up in the comparison and not be hidden behind the target. The remaining sites already use lstat, and they need it, because one of them plants a symbolic link on purpose.

The failure text also needs a home. The second look in the loop over makers says "removed" when the temporary's name has gone. StatusOfPath says that nothing can be looked at under the path and prints the path, which carries the same information and serves the other sites as well. The line number in such a failure will be the one inside the function, so printing the path is what lets a reader tell the calls apart.

For the folder I split the fixture. FileInFolder holds folder_, path_ and FolderContents(), and Replacement derives from it, adding its SetUp and temporary_. SetUp must stay out of the base: it writes "old" to path_, while the Fifo and Folder cases of ExistingFile need that name to be free, since mkfifo fails on an existing name. ExistingFile then derives from FileInFolder and testing::WithParamInterface, which is the usual googletest way to give an existing fixture a parameter. Tests in Replacement keep using the same member names, so they are not affected by the split.

The support header also declares FileNames, which returns a folder's names as a sorted vector, and it could replace FolderContents entirely. I leave that alone here. FolderContents returns a set, and its present users probably compare against one, so switching would touch tests that gain nothing else from it. Sharing the member that exists is enough to get rid of the counting loop.

Comparing the set with one that contains just "file" is slightly stronger than comparing a count with 1. Suppose a rejected ReadOnly case left its temporary beside the file. Today the loop ends with names equal to 2, and the failure prints 2 against 1 with "a temporary was left". With the set, the failure prints both names, so the leftover is identified straight away. When everything works, today's count is 1 and the set is {"file"}, so both forms pass. The lstat just before has already shown that path exists, so a count of 1 could only ever have meant that one name.

For the table, MakeFileWithMode becomes FileWithMode, which takes the mode and returns the std::function that a row stores. The GroupReadable row is a good example. At present its lambda receives the path and calls MakeFileWithMode(path, 0640), which writes "old" and sets the mode to 0640. Afterwards the row holds FileWithMode(0640), and calling it with the path writes "old" and sets the same 0640. The expected error stays 0, and the row fits on one line. The mode is captured by value, so nothing refers to a temporary after the table is built.

I considered going further and storing only a mode_t in ExistingFileCase, with the test creating the file. The Fifo and Folder rows rule that out, because they create something that is not a regular file and would need a second field or a special value. Keeping make as a function and generating only the common kind of it leaves those two rows as they are.

The ASSERT_EQ on chmod moves into the returned lambda, which returns void, so the macro is valid there. A failed chmod is still recorded as a failure of the running test. As today, it leaves only the helper and not the test body, so this part behaves the same as before.

No new test is needed, because the existing cases are what pins this down. What has to hold is that all seven ExistingFile rows still run under their present names with their present expected errors, that the mode and inode comparisons stay, and that NewFile still computes 0640u & ~CurrentUmask(). With a umask of 077, for instance, that expectation is 0600 both now and afterwards, since only the way st_mode is obtained differs. No includes change either: FolderContents still needs set, and the counter's std::size_t simply goes away.

@@ -36,10 +36,17 @@
     return mask;
 }
 
-class Replacement : public testing::Test {
+// The status of what has this name, a link itself and not what it leads to. When there is
+// nothing to look at, the test fails and the status is all zero.
+struct stat StatusOfPath(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << "nothing to look at under " << path;
+    return status;
+}
+
+// A fresh folder and the path of a file in it, which is not made yet.
+class FileInFolder : public testing::Test {
 protected:
-    void SetUp() override { WriteTextFile(path_, "old"); }
-
     std::set<std::string> FolderContents() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
@@ -50,6 +57,12 @@
 
     TemporaryFolder folder_;
     const std::string path_ = folder_.File("file");
+};
+
+class Replacement : public FileInFolder {
+protected:
+    void SetUp() override { WriteTextFile(path_, "old"); }
+
     const std::string temporary_ = platform::posix_files::TemporaryPathFor(path_);
 };
 
@@ -101,8 +114,7 @@
     ASSERT_EQ(replacement.Commit("new", &written), 0);
     const FileDescriptor file = replacement.ReleaseFile();
     ASSERT_TRUE(file.valid());
-    struct stat named {};
-    ASSERT_EQ(stat(path_.c_str(), &named), 0);
+    const struct stat named = StatusOfPath(path_);
     EXPECT_EQ(written.inode, named.st_ino);
     EXPECT_EQ(written.size, 3);
     EXPECT_EQ(named.st_mode & 0777, 0640u) << "the old file's permission bits are kept";
@@ -122,8 +134,7 @@
     };
     for (const auto& make : makers) {
         make();
-        struct stat before {};
-        ASSERT_EQ(lstat(temporary_.c_str(), &before), 0);
+        const struct stat before = StatusOfPath(temporary_);
         {
             FileReplacement replacement(path_, 0600);
             EXPECT_EQ(replacement.error(), EISDIR);
@@ -131,9 +142,7 @@
                       "its temporary file " + temporary_ + " is in the way (not a regular file)");
             EXPECT_NE(replacement.Commit("new"), 0);
         }
-        struct stat after {};
-        ASSERT_EQ(lstat(temporary_.c_str(), &after), 0) << "removed";
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(StatusOfPath(temporary_).st_ino, before.st_ino);
         EXPECT_EQ(ReadTextFile(victim), "keep me");
         EXPECT_EQ(ReadTextFile(path_), "old");
         std::filesystem::remove(temporary_);
@@ -157,8 +166,7 @@
             FileReplacement replacement(path, 0600);
             ASSERT_EQ(replacement.Commit("new"), 0);
         }
-        struct stat after {};
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        const struct stat after = StatusOfPath(path);
         EXPECT_EQ(ReadTextFile(path), "new");
         EXPECT_EQ(after.st_uid, kOwner);
         EXPECT_EQ(after.st_gid, kGroup);
@@ -200,9 +208,7 @@
     const std::string path = folder.File("new");
     FileReplacement replacement(path, 0640);
     ASSERT_EQ(replacement.Commit("new"), 0);
-    struct stat named {};
-    ASSERT_EQ(stat(path.c_str(), &named), 0);
-    EXPECT_EQ(named.st_mode & 0777, 0640u & ~CurrentUmask());
+    EXPECT_EQ(StatusOfPath(path).st_mode & 0777, 0640u & ~CurrentUmask());
 }
 
 // What an existing file lets a writer do: a file the user may write is replaced and keeps
@@ -216,54 +222,43 @@
 
 void PrintTo(const ExistingFileCase& row, std::ostream* output) { *output << row.name; }
 
-class ExistingFile : public testing::TestWithParam<ExistingFileCase> {};
+class ExistingFile : public FileInFolder, public testing::WithParamInterface<ExistingFileCase> {};
 
 TEST_P(ExistingFile, IsReplacedOnlyWhenTheUserMayWriteIt) {
     const ExistingFileCase& row = GetParam();
-    const TemporaryFolder folder;
-    const std::string path = folder.File("file");
-    row.make(path);
-    struct stat before {};
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
-    {
-        FileReplacement replacement(path, 0666);
+    row.make(path_);
+    const struct stat before = StatusOfPath(path_);
+    {
+        FileReplacement replacement(path_, 0666);
         EXPECT_EQ(replacement.error(), row.error) << std::strerror(replacement.error());
         EXPECT_EQ(replacement.Commit("new") == 0, row.error == 0);
     }
-    struct stat after {};
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    const struct stat after = StatusOfPath(path_);
     EXPECT_EQ(after.st_mode, before.st_mode);
     if (row.error == 0) {
-        EXPECT_EQ(ReadTextFile(path), "new");
+        EXPECT_EQ(ReadTextFile(path_), "new");
     } else {
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     }
-    std::size_t names = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++names;
-    }
-    EXPECT_EQ(names, 1u) << "a temporary was left";
-}
-
-void MakeFileWithMode(const std::string& path, mode_t mode) {
-    WriteTextFile(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"file"}) << "a temporary was left";
+}
+
+// Makes a regular file with exactly these permission bits, whatever the umask.
+std::function<void(const std::string& path)> FileWithMode(mode_t mode) {
+    return [mode](const std::string& path) {
+        WriteTextFile(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ExistingFile,
     testing::Values(
-        ExistingFileCase{"Private", [](const std::string& path) { MakeFileWithMode(path, 0600); },
-                         0},
-        ExistingFileCase{"GroupReadable",
-                         [](const std::string& path) { MakeFileWithMode(path, 0640); }, 0},
-        ExistingFileCase{"WriteOnly", [](const std::string& path) { MakeFileWithMode(path, 0200); },
-                         0},
-        ExistingFileCase{"ReadOnly", [](const std::string& path) { MakeFileWithMode(path, 0444); },
-                         EACCES},
-        ExistingFileCase{"NoPermissionAtAll",
-                         [](const std::string& path) { MakeFileWithMode(path, 0); }, EACCES},
+        ExistingFileCase{"Private", FileWithMode(0600), 0},
+        ExistingFileCase{"GroupReadable", FileWithMode(0640), 0},
+        ExistingFileCase{"WriteOnly", FileWithMode(0200), 0},
+        ExistingFileCase{"ReadOnly", FileWithMode(0444), EACCES},
+        ExistingFileCase{"NoPermissionAtAll", FileWithMode(0), EACCES},
         ExistingFileCase{"Fifo", [](const std::string& path) { mkfifo(path.c_str(), 0666); },
                          EISDIR},
         ExistingFileCase{"Folder",
@@ -320,8 +315,7 @@
         });
         platform::WriteProfileEntry("Report", "Status", "0", report.c_str());
     }
-    struct stat status {};
-    ASSERT_EQ(lstat(report.c_str(), &status), 0);
+    const struct stat status = StatusOfPath(report);
     if (S_ISREG(status.st_mode)) {
         EXPECT_EQ(ReadTextFile(report).find("mot de passe"), std::string::npos);
         EXPECT_NE(status.st_mode & 07777, 0640u);
